The job table test in the stock and lap suite spells out the job number prompt four times and the first two menu choices twice. A wording change on the screen therefore means several matching corrections, and the real difference between the two menus is hard to see. State each shared text once in that test, with the same prompts, answers and checks as today.

JobTablesAreCreatedAndDeleted goes through the job file button four times, and each run queues the same job number prompt with the same title. Only the typed answer changes: "12/34 a", "ABCDEFGHIJ", "1234a" and "1234A". The choice menu has a similar problem. The version for a job without a file is held in menu3, while the version for a job with a file is built again from its first line break. Choices 1 and 2 are therefore written twice, word for word, and a reader has to compare two long concatenations to find out that only the tail differs.

I want the test to show just what varies. A small lambda, expectjobnumber, takes the typed answer and queues the prompt. A second one, expectmenu, takes the lines after choice 2 and the answer, and adds the shared opening, the closing blank lines and the title for job 1234A. I keep both as lambdas inside the test instead of fixture members, because these dialogs belong to this one scenario. Keeping menu3 and adding a second string constant for the longer menu would still leave the common choices duplicated, unless a third constant held them.

The queued texts have to stay identical to the character, since they are what the test compares the screen with. For the first run, menu3 is a line break, choice 1, two line breaks, choice 2, two line breaks, "3) Cancel" and two line breaks, answered with "1.5". Calling expectmenu with "3) Cancel" and "1.5" builds the same string. For the last run the tail is "3) Delete job specific stock/lap file1234A", two line breaks and "4) Cancel". With the shared parts around it, this gives the longer menu that is written out today, again answered with "3".

The ABCDEFGHIJ run stays slightly different on purpose. It checks only the title, which ends in ABCDEFGH, through expectinputboxtitled, so it uses expectjobnumber but not expectmenu. That is also why expectmenu can keep 1234A in its title: all three runs that compare the full menu are for that job. A job parameter would have the same value at all three calls. The answers are passed as const char*, because they are string literals at every call and reach expectinputbox in the form it already accepts.

The order of the queued dialogs matters as much as their text, so each call stands exactly where the spelled-out expectation stands now, including the "already exists" message between the job number and the longer menu in the last run. No new case is needed, because the test already pins down both menus, their answers and the created file. The comment about Cancel moving to 4 remains true, and it now sits directly above the tail that it explains.

@@ -177,13 +177,22 @@
 
 TEST_F(StockLap, JobTablesAreCreatedAndDeleted) {
     frmStocklap& s = open();
-    const std::string menu3 = crlf + "1) Create from the currently activated stock/lap file # 1" + crlf + crlf +
-                              "2) Copy from a pre-existing job specific stock/lap file" + crlf + crlf + "3) Cancel" +
-                              crlf + crlf;
+    // Each run below starts by asking for the job number.
+    const auto expectjobnumber = [&](const char* typed) {
+        ui.expectinputbox("Enter the Job Number, example: 1234", "Create New Stock/Lap File", typed);
+    };
+    // The menu for job 1234A. Choices 1 and 2 are the same with and without a job file; rest holds
+    // the choices after them.
+    const auto expectmenu = [&](const std::string& rest, const char* answer) {
+        ui.expectinputbox(crlf + "1) Create from the currently activated stock/lap file # 1" + crlf + crlf +
+                              "2) Copy from a pre-existing job specific stock/lap file" + crlf + crlf + rest + crlf +
+                              crlf,
+                          "Create/Modify/Delete Stock/Lap File for JOB 1234A", answer);
+    };
     // The slash and the blank are dropped and the letter is capitalised, which gives 1234A.
-    ui.expectinputbox("Enter the Job Number, example: 1234", "Create New Stock/Lap File", "12/34 a");
+    expectjobnumber("12/34 a");
     // 1.5 is not taken as choice 1: the run ends without creating a file.
-    ui.expectinputbox(menu3, "Create/Modify/Delete Stock/Lap File for JOB 1234A", "1.5");
+    expectmenu("3) Cancel", "1.5");
     s.cmdStockLapfileforajob.userclick();
     EXPECT_EQ(s.lastjobnumber, "1234A");
     // The answer offered in advance is the Cancel number, so accepting it unread creates nothing.
@@ -192,26 +201,23 @@
     EXPECT_FALSE(root.exists(jobfile));
 
     // Ten letters are cut to eight, as the next title shows.
-    ui.expectinputbox("Enter the Job Number, example: 1234", "Create New Stock/Lap File", "ABCDEFGHIJ");
+    expectjobnumber("ABCDEFGHIJ");
     ui.expectinputboxtitled("Create/Modify/Delete Stock/Lap File for JOB ABCDEFGH", "3");
     s.cmdStockLapfileforajob.userclick();
 
-    ui.expectinputbox("Enter the Job Number, example: 1234", "Create New Stock/Lap File", "1234a");
-    ui.expectinputbox(menu3, "Create/Modify/Delete Stock/Lap File for JOB 1234A", "01");
+    expectjobnumber("1234a");
+    expectmenu("3) Cancel", "01");
     ui.expectmsgbox("Job specific stock/lap file1234A has just been Created.",
                     "Created job specific stock/lap file1234A", platform::vbOK);
     s.cmdStockLapfileforajob.userclick();
     EXPECT_EQ(root.readfile(jobfile), root.readfile(system + "Stocklap.TXT"));
 
-    ui.expectinputbox("Enter the Job Number, example: 1234", "Create New Stock/Lap File", "1234A");
+    expectjobnumber("1234A");
     ui.expectmsgbox("NOTE: 1234A -- This Stock/Lap file already exists!", "Stock/Lap File Already Exists",
                     platform::vbOK);
     // Once the job has a file the menu grows by one line: 3 now means delete and Cancel moves to
     // 4.
-    ui.expectinputbox(crlf + "1) Create from the currently activated stock/lap file # 1" + crlf + crlf +
-                          "2) Copy from a pre-existing job specific stock/lap file" + crlf + crlf +
-                          "3) Delete job specific stock/lap file1234A" + crlf + crlf + "4) Cancel" + crlf + crlf,
-                      "Create/Modify/Delete Stock/Lap File for JOB 1234A", "3");
+    expectmenu("3) Delete job specific stock/lap file1234A" + crlf + crlf + "4) Cancel", "3");
     ui.expectmsgbox("Delete job specific stock/lap file1234A" + crlf + crlf + "Are you sure? ",
                     "Delete job specific stock/lap file1234A", platform::vbYes);
     ui.expectmsgbox("Job specific stock/lap file1234A has just been Deleted.",
